The helpers that play the user in the Qt tests can act where a person could not. Text is typed into hidden fields, a file name is set in a disabled name field, and clicking a disabled message box button does nothing without saying so. Typing into a read-only field is equally silent. Input aimed at a hidden or disabled control, or typing into a read-only field, should fail the test at once with the reason. TypeInto should also deliver a character outside the Basic Multilingual Plane whole, and reject text containing half a surrogate pair before touching the field. Input that a user could give must work as before.

The helpers that send input stand in for a person, but they never ask whether a person could do the same thing. TypeInto checks that the field exists and then sends key events straight to it. ChooseInFileDialog checks that the name field exists and calls setText on it. ClickMessageBoxButton checks that the button exists and calls click. PressAltFThenS sends the Alt key to whatever target it is given.

This goes wrong in two opposite directions. A key event sent directly to a hidden QLineEdit still changes its text, and setText works on a disabled field, so a test can pass although no user could reach the control. On the other side, click() on a disabled button returns without doing anything, and a read-only or disabled field ignores typed characters. The helper then returns normally, and the trouble only surfaces later, probably as a watchdog timeout after 20 s in a step that waits for the result. The failure then names the wrong step.

TypeInto has a second gap in its loop. It walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Any unit of 0x80 or above goes out as its own Key_unknown event. A character outside the Basic Multilingual Plane takes two units, so the field receives two events, each carrying half of a surrogate pair. QLineEdit probably rejects such halves because neither is printable alone, and the character disappears.

I want the reachability question asked in one place, because four helpers need the same answer. A small function in the anonymous namespace, UserCanReach, takes the control and a description of it, checks isVisible and then isEnabled, and reports a failure with the obstacle. UserCanType builds on it and adds isReadOnly, which only matters when text is entered. TypeInto and ChooseInFileDialog use the second function, while PressAltFThenS and ClickMessageBoxButton use the first. A read-only field can still hold the focus and receive Alt, so PressAltFThenS must not refuse it.

The alternative would be to make the finders return nullptr for a control that is hidden or disabled. That would be wrong, because a test may well look up a disabled button precisely to check its state. The finders should keep reporting what exists, and the restriction belongs where input is sent. Another option is to poll until the control becomes usable, but these helpers return void, so they have no way to tell the step to try again. All of them except PressAltFThenS already answer a missing control with a test failure, and an unusable one deserves the same treatment.

For the surrogate pairs, I split the text into characters first. SplitCharacters appends a low surrogate to the previous entry when that entry is a lone high surrogate, and otherwise starts a new entry. The typing loop then sends one event per entry. ASCII still goes through keyClick with toLatin1, since QTest maps only ASCII to keys, and other characters still go through sendKeyEvent, now with the whole string of one or two units. Iterating over QChar and looking back at the last entry also avoids index arithmetic, whose type differs between Qt major versions.

Take the text "A" followed by U+1F600, which is stored as the three units 0x0041, 0xD83D and 0xDE00. At present the loop performs one keyClick for the letter and two separate clicks with the texts 0xD83D and 0xDE00. With the split there are two entries, so the field gets the letter and then a single click whose text holds both surrogates. A text such as "12" gives two entries of one unit each and produces the same two keyClick calls as today.

A half without its partner is not a character that anybody can type, so it should fail instead of being sent. I look for it after the reachability check but before Ctrl+A and Delete, so a rejected text leaves the field as it was. For the single unit 0xD83D, the present code clears the field and sends the half; the new code reports half a surrogate pair and returns. An empty text has no entries, passes the check and still only clears the field.

As an example of the reachability check, suppose a message box has a Yes button that is disabled. Today button(which) returns a non-null pointer, the assertion holds, click() does nothing and the helper returns without complaint. With the check, the test fails with "the message box button is disabled, so a user could not reach it". If a control is both hidden and disabled, the message says hidden, because visibility is tested first.

In ChooseInFileDialog the check has to come before setText, and returning there also means that accept is never scheduled. Accepting the chooser after refusing to enter the name would answer it with whatever the field already held. In PressAltFThenS I check only the target it receives. The widget with the focus is still read anew for each later key, because Alt+F may open a menu, and I do not want to change that sequence.

Existing tests should not notice any of this when they act on usable controls. The session test obtains its dialog through ShownModal, and the platform test checks that the box is visible before calling ClickMessageBoxButton. isVisible is false for a child whose window has not been shown, so a step that sends input too early will now fail; that is the intended answer, since a user could not have acted yet either. It remains to be checked that no test deliberately types into a disabled or read-only field to prove that nothing happens.

Tests for this should pin down a hidden field, a disabled field and a read-only field for TypeInto, each expecting a failure and unchanged text. They should also cover a disabled message box button, and a pair such as U+1F600 arriving intact between two ASCII letters. A lone high surrogate and a lone low surrogate should both be refused with the old field content kept. No signature changes, so callers compile as they are.

@@ -17,10 +17,52 @@
 // moves on only when it returns true, while the watchdog ends the process if one step takes too
 // long. The caller queues steps with Then, calls Start and enters an event loop. The free
 // functions let steps find windows and controls and send input to them. The finders return nullptr
-// when nothing matches, which a step can answer with false to be polled again.
+// when nothing matches, which a step can answer with false to be polled again. The functions that
+// send input fail the test instead when their control is one a user could not work: hidden,
+// disabled or, where text is entered, read-only.
 constexpr int kPollMs = 20;
 // At one poll every 20 ms, a step gets up to about 1000 tries before its 20 s are over.
 constexpr int kWatchdogMs = 20000;
+
+// Events sent straight to a hidden control still reach it, and a disabled button ignores click()
+// without a word. Either would let a test go on as if a user had done it, so this is asked first.
+bool UserCanReach(const QWidget* control, const std::string& what) {
+    const char* obstacle = nullptr;
+    if (!control->isVisible()) {
+        obstacle = "hidden";
+    } else if (!control->isEnabled()) {
+        obstacle = "disabled";
+    }
+    if (obstacle == nullptr) return true;
+    ADD_FAILURE() << what << " is " << obstacle << ", so a user could not reach it";
+    return false;
+}
+
+// A read-only field can have the focus, but typing leaves its text alone.
+bool UserCanType(const QLineEdit* field, const std::string& what) {
+    if (!UserCanReach(field, what)) return false;
+    if (field->isReadOnly()) {
+        ADD_FAILURE() << what << " is read-only, so a user could not type into it";
+        return false;
+    }
+    return true;
+}
+
+// One entry for each character of the text. A character outside the Basic Multilingual Plane is a
+// surrogate pair and gives one entry of two QChars; a half without its partner stays alone.
+std::vector<QString> SplitCharacters(const QString& text) {
+    std::vector<QString> characters;
+    for (const QChar c : text) {
+        const bool completes_pair = c.isLowSurrogate() && !characters.empty() && characters.back().size() == 1 &&
+                                    characters.back().at(0).isHighSurrogate();
+        if (completes_pair) {
+            characters.back().append(c);
+        } else {
+            characters.push_back(QString(c));
+        }
+    }
+    return characters;
+}
 }  // namespace
 
 Driver::Driver() {
@@ -105,18 +147,29 @@
         ADD_FAILURE() << "no field ctl" << id;
         return;
     }
+    if (!UserCanType(field, "field ctl" + std::to_string(id))) return;
+    const std::vector<QString> characters = SplitCharacters(text);
+    // Checked before the field is cleared, so that a text nobody can type leaves it as it was.
+    for (const QString& character : characters) {
+        if (character.size() == 1 && character.at(0).isSurrogate()) {
+            ADD_FAILURE() << "the text for field ctl" << id << " holds half a surrogate pair";
+            return;
+        }
+    }
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(field, c.toLatin1());
+    for (const QString& character : characters) {
+        const QChar first = character.at(0);
+        if (first.unicode() < 0x80) {
+            QTest::keyClick(field, first.toLatin1());
         } else {  // QTest maps only ASCII to keys
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
         }
     }
 }
 
 void PressAltFThenS(QWidget* target) {
+    if (!UserCanReach(target, "the widget to press Alt in")) return;
     QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
     // The focus is read anew for each key, since Alt+F may open a menu that takes it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
@@ -135,6 +188,8 @@
 void ChooseInFileDialog(QFileDialog* chooser, const QString& path) {
     auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr) << "the chooser has no name field";
+    // setText would fill in a field that is closed to the user as well.
+    if (!UserCanType(name, "the chooser's name field")) return;
     name->setText(path);
     // Later: a refused name opens a message box inside accept.
     QPointer<QFileDialog> guard(chooser);
@@ -154,6 +209,7 @@
 void ClickMessageBoxButton(QMessageBox* box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box->button(which);
     ASSERT_NE(button, nullptr) << "the message box has no such button";
+    if (!UserCanReach(button, "the message box button")) return;
     button->click();
 }
 
